When `write_file` cannot open its file or write all the bytes, or when `SmallDisk::fill` cannot open its filler, the helper returns silently and the test fails later for a misleading reason. Such a setup problem should fail the test where it happens, naming the path and the system's reason.

`write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream's state. `SmallDisk::fill` returns quietly when either `fopen` of the filler gives null. In both cases the test continues on a false premise: a picture file is missing or short, or the small disk still has room. What fails then is an expectation about the library, which sends the reader to the wrong code.

Both helpers return `void`, and callers such as the JPEG test, which writes `cut.jpg`, use `write_file` as a bare statement. I therefore report through `ADD_FAILURE`, which leaves the signatures alone, rather than return a `bool` that each caller would have to check. A non-fatal failure is enough, because the message comes before whatever fails next. In `write_file` I close the stream explicitly before the second check. Small writes stay in the stream's buffer, so a full disk may show only at the close, and a check straight after `out.write` would miss it.

Suppose `write_file` gets a path in a folder that does not exist and 100 bytes. Today the open fails, the write does nothing and the helper returns as if all were well. With the checks, the test fails with "cannot open", the path and, on Linux, "No such file or directory". If the open succeeds but the disk has no room for the 100 bytes, the message says that 100 bytes cannot be written to that path and gives "No space left on device". The standard does not promise that a stream sets `errno`, but on Linux the failing system call normally leaves it there, so the text is a good hint and the failure itself does not depend on it.

In `fill` I report only the two failed opens. Writes to the filler that come short are how the disk becomes full, so they must stay silent, and an unmounted disk still leaves the filler empty without a failure. No test should rely on `write_file` failing quietly, though that still has to be checked across the suite. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a path in a missing folder, and pin down that the message contains the path.

@@ -75,7 +75,10 @@
 
 void SmallDisk::fill() const {
   std::FILE* filler = std::fopen(path("filler").c_str(), "wb");
-  if (!filler) return;
+  if (!filler) {
+    ADD_FAILURE() << "cannot make " << path("filler") << " to fill the disk: " << std::strerror(errno);
+    return;
+  }
   if (!mounted_) {  // never the machine's own disk: the filler stays empty
     std::fclose(filler);
     return;
@@ -86,7 +89,10 @@
   std::fclose(filler);
   // What stdio could not write in whole blocks still leaves a few bytes: take them too.
   filler = std::fopen(path("filler").c_str(), "ab");
-  if (!filler) return;
+  if (!filler) {
+    ADD_FAILURE() << "cannot reopen " << path("filler") << " to fill the disk: " << std::strerror(errno);
+    return;
+  }
   // Unbuffered, each fputc is its own write, so a full disk shows at that byte and not at a later
   // flush.
   std::setvbuf(filler, nullptr, _IONBF, 0);
@@ -105,7 +111,16 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream gathers small writes, so a full disk may show only at the close.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(errno);
+  }
 }
 
 std::string shared_dir() {
